The screen-save area setup in set_up_screen_save_stack spells out the same steps twice, once for a sized area and once for the fixed one, with a bare 16 for the paragraph size. The shortfall flag is set by assigning to a function call. Make this code read plainly, with the steps written once, so the two cases cannot drift apart. Behaviour must stay as it is.

set_up_screen_save_stack has two branches. A nonzero cap asks for up to that many paragraphs, and a cap of 0 takes the fixed area. Both branches allocate a DOS block, compare the address with 0, store it in screen_save_block_address() and pass it to set_screen_save_area. The sized branch multiplies paragraphs by a literal 16, while the fixed branch divides kScreenSaveAreaBytes by the same literal, although memory_arena.h already names that number kParagraphBytes. The shortfall flag sits behind short_flag(), which returns a mutable reference to a function-local static, so the code stores a value with short_flag() = ... and work_space_short() reads it through the same call.

I want the shared steps in one helper in the unnamed namespace. It takes a paragraph count, and its bool result says whether a block was found. What differs between the branches then stays in set_up_screen_save_stack: the sized request records a shortfall and carries on, and the fixed one stops the program with system error 1. I considered putting the failure handling into the helper as well, but it would then need a parameter saying which kind of request it serves, and that only moves the branch. The flag becomes a plain bool in the same unnamed namespace. It has a constant initialiser, so the function-local static gives no initialisation-order benefit here, and nothing outside this file can name either form.

The zero case needs care. When nothing is free, the present code does not call allocate_dos_block at all, and that function sets an error word when it fails. I therefore keep the test for zero paragraphs in front of the helper call, so that no new allocation attempt takes place. The early return when an area is already placed also stays ahead of everything else, which means a repeated sized request still leaves the flag alone. The fixed branch does not touch the flag today and will not touch it afterwards.

With a cap of 4096 and 3000 paragraphs free, the present lines allocate 3000 paragraphs, set the flag because 3000 is below 4096, and hand over 48000 bytes. The new lines place the same 3000 paragraphs, the helper computes the same 48000 bytes, and the flag is true. With a cap of 0, kScreenSaveAreaBytes is 16640, which is exactly 1040 paragraphs of 16 bytes, so multiplying back in the helper gives 16640 again. That exact division matters, because the helper derives the byte size from the paragraph count and a size that is not a multiple of 16 would be rounded down.

Signatures and results stay the same, so the modules that pass work_space_short() to report_work_space_shortage need no change. An existing test already compares work_space_short() after a request with a cap of 1300. Tests should pin down a full grant with the flag false, a partial grant with it true, and no free memory with the flag true and no block address stored. A fixed request that ends with a stack size of 16640 would guard the conversion between bytes and paragraphs.

@@ -17,9 +17,16 @@
 // to the exit. The area comes first, and a sized request notes in this flag whether it fell short,
 // for work_space_short() to tell later. Number, messages and hooks are stored before
 // module_startup() runs, and the titles and defaults follow once it has read conf_qta.
-bool& short_flag() {
-  static bool flag = false;
-  return flag;
+bool area_fell_short = false;
+
+// Takes a block of the given paragraphs as the screen-save area; false, with nothing placed, when
+// no such block is free.
+bool place_screen_save_area(std::uint32_t paragraphs) {
+  const LinearAddress area = allocate_dos_block(paragraphs);
+  if (area == 0) return false;
+  screen_save_block_address() = area;
+  set_screen_save_area(area, static_cast<std::int32_t>(paragraphs * kParagraphBytes));
+  return true;
 }
 
 }  // namespace
@@ -30,18 +37,13 @@
     // With a cap of 4096 and 3000 paragraphs free, the area gets 3000 paragraphs, or 48000 bytes,
     // and the flag is set. With nothing free the module runs on without an area.
     const std::uint32_t paragraphs = screen_save_paragraphs_for(get_largest_free_block(), cap);
-    const LinearAddress area = paragraphs ? allocate_dos_block(paragraphs) : 0;
-    short_flag() = paragraphs < cap || area == 0;
-    if (area == 0) return;
-    screen_save_block_address() = area;
-    set_screen_save_area(area, static_cast<std::int32_t>(paragraphs * 16));
+    const bool placed = paragraphs != 0 && place_screen_save_area(paragraphs);
+    area_fell_short = !placed || paragraphs < cap;
     return;
   }
-  const LinearAddress area = allocate_dos_block(static_cast<std::uint32_t>(kScreenSaveAreaBytes / 16));
   // The fixed area is a must, unlike a sized one: without it the program stops here.
-  if (area == 0) fail_with_system_error(1);
-  screen_save_block_address() = area;
-  set_screen_save_area(area, kScreenSaveAreaBytes);
+  constexpr std::uint32_t fixed_paragraphs = kScreenSaveAreaBytes / kParagraphBytes;
+  if (!place_screen_save_area(fixed_paragraphs)) fail_with_system_error(1);
 }
 
 namespace {
@@ -61,7 +63,7 @@
   return largest_free < cap ? largest_free : cap;
 }
 
-bool work_space_short() { return short_flag(); }
+bool work_space_short() { return area_fell_short; }
 
 void run_module(const ModuleDescription& module) {
   set_up_screen_save_stack(module.screen_save_paragraphs);
